When another process briefly holds a lock on a database file, a write from the stand-in fails at once with the generic error 50000. It should wait a short, bounded time, then report SQL Server's lock timeout, error 1222, so clients can recognise and retry it.

The constructor goes from a successful open straight to registering the T-SQL functions, and sets no busy timeout on the connection there. By default SQLite does not wait for a file lock, so a write that meets one held by another process gets SQLITE_BUSY immediately. In `fail`, that code reaches the last throw, which turns every remaining failure into error 50000 with SQLite's own text. A client written for SQL Server cannot tell this passing condition from a broken file.

I want both halves: a wait and a proper error. `sqlite3_busy_timeout` fits the wait because it belongs to the connection, so statements and COMMIT share it without a retry loop around each call. A hand-written loop would also have to know when a retry is safe. I choose 2000 ms because the engine serialises its sessions, so a long wait here probably holds up the others too. In `fail`, SQLITE_BUSY becomes error 1222, class 16, state 51, with SQL Server's wording.

Suppose another process holds a write lock for 300 ms while an INSERT starts. Today the INSERT fails at once with 50000 and "The stand-in's storage failed: database is locked". With the timeout it retries and succeeds once the lock is gone. If the lock lasts ten seconds, the INSERT gives up after about two and reports 1222, "Lock request time out period exceeded."

SQLite can return SQLITE_BUSY without waiting when two connections would otherwise block each other, for instance inside an open transaction; that also reports 1222. In-memory databases are private to their connection, so they never wait. Looking up a table name may meet an exclusive lock before the statement runs; it gains the wait, but how it reports a longer lock still has to be checked. A test should hold a write lock from a second SQLite connection on the same file, then check success after an early release and 1222 otherwise.

@@ -72,6 +72,14 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open database '" + location + "': " + reason);
     }
+    // Another process can lock a database kept in a file for a moment, for example a tool that
+    // inspects it. Without a timeout SQLite gives up at once. With one it retries until the time
+    // is over and only then returns SQLITE_BUSY, which fail reports as a lock timeout. The wait is
+    // kept short because it blocks the calling thread. An in-memory database is private to this
+    // connection, so it never waits.
+    constexpr int lockWaitMilliseconds = 2000;
+    sqlite3_busy_timeout(db_, lockWaitMilliseconds);
+
     // The functions keep the address of raised_ to report a T-SQL error that fail later rethrows,
     // so this object must stay where it is while the connection is open. EngineState holds it
     // through a unique_ptr.
@@ -166,6 +174,12 @@
                                         "'; column does not allow nulls. " + std::string(verb) + " fails.",
                                     2));
     }
+    // SQLITE_BUSY means that another process holds a lock on the database file. Either the wait set
+    // in the constructor is over, or SQLite skipped it because two connections would have blocked
+    // each other. SQL Server reports a lock it could not get in time as error 1222, and clients may
+    // retry on that number.
+    if (sqlite3_errcode(db_) == SQLITE_BUSY)
+        throw TsqlError(serverError(1222, 16, "Lock request time out period exceeded.", 51));
     // Every other failure becomes error 50000 carrying SQLite's message.
     throw TsqlError(serverError(50000, 16, "The stand-in's storage failed: " + reason));
 }
